The spell check dialog tests check which word is asked about and what text remains, but not what the user sees meanwhile. Nothing verifies that the asked word is displayed and selected in the control, or that the suggestions belong to it. A cancelled options dialog, the saved change list and narrative codes spelled like mistakes are untested too. Please cover these on real text, including questions that follow a replacement of a different length, so that a wrong selection or a narrative code altered by mistake fails a test. The existing checks must stay at least as strict.

The options test shows the gap most plainly. While the checking dialog is open, it compares `currentWord()` with "Zorbly" before and after `OptionsBtn` is clicked, and later with "XQZZY". `currentWord()` is only the dialog's internal idea of the word. The user looks at two other places: the "Not in dictionary:" field, which is `WordEdit`, and the selection in the edit control. If either of them pointed at the wrong word, these three comparisons would still pass.

The dialog's contract promises both. It says that the word asked about is selected in the control while the question is open, and that the text is corrected inside the control. These two promises interact. After a replacement of a different length, every later word moves, so a selection computed from an old offset lands on the wrong characters. A test of the final text alone may not reveal this, above all when the last answer is Ignore or Cancel.

I therefore want one fixture helper, `expectAsked`, that states what it means for the dialog to ask about a word: `currentWord()`, `WordEdit->text()` and `edit.textCursor().selectedText()` all equal that word. It opens with a `SCOPED_TRACE` of the word, because a failure inside a shared helper otherwise reports only the helper's own line. The options test then calls it in the three places where it compares `currentWord()` today. The old comparison is the first of the helper's three, so nothing is loosened.

I consider putting these checks into the scripted runner instead, since that would cover every scripted case at once. That runner belongs to the shared spelling test support, however, and other tests probably use it with controls of their own. The helper needs the `edit` member of this fixture, so this fixture is the right home for it. The new tests install small runners of their own, in the same way as the options test already does.

The first new test uses "Recieve the docment". At the first question the helper runs, "Change to:" must hold "Receive", and the suggestion list must contain "Receive". The test then types "Get" and presses Change. The text becomes "Get the docment", and "docment" moves from offset 12 to offset 8. The old offset 12 now falls inside that word, so a stale selection could not read "docment". The second question must have exactly that word selected.

The suggestion list has to be refilled for the second question as well. I check that it contains "document" and no longer contains "Receive". I do not assert that "document" comes first, because the order is the installed dictionary's affair and the test has no reason to depend on it. Membership is enough to show that the list belongs to the current word. Pressing Cancel there must return `kSpellCancelled` and leave "Get the docment" in the control, so the earlier change survives.

The second gap is the saved change list. The engine offers `addChange`, and its entries are meant to be applied without asking, in every run. The test stores "wrk" as "paperwork" and then sets up a second `SpellService` on the same program folder, which stands for the next run. Both services check "wrk Zorbly wrk" and must leave "paperwork Zorbly paperwork". The only question in each is about "Zorbly", so `dialogsShown` ends at 2.

The different lengths matter here too. When "Zorbly" is asked about, the first "wrk" has already been replaced, so the word starts at offset 10 instead of 4. Six characters taken from offset 4 would be "rwork " and not the word. Calling `expectAsked` inside the runner therefore also covers a shift caused by a change that the user never sees as a question. I use `ASSERT_TRUE` for storing the change and for the second `setUp`, because the rest of the test has no meaning if either fails.

The third gap is the options dialog closed with Cancel. The present test accepts it, and "XQZZY" is then asked about because capitals are no longer ignored. The opposite case is just as important: when Ignore capitals is unticked and Cancel is pressed, neither the running check nor the stored options may change. With the same text "Zorbly XQZZY", the dialog must still be at "Zorbly" when the options dialog closes, and after Ignore there must be no current word left. Both `engine().options` and `readSpellOptions()` must still have `ignoreCapitals` set. I read the option back through `readSpellOptions()` and do not look at the stored string, because I have no reason to demand that a value exists which nobody has saved.

Narrative codes fit into the existing table. A code is a plus sign and the three characters after it, and it must be neither asked about nor changed. Capitals are ignored by default, so a code written in capitals cannot show whether this rule works. "Call +teh re teh memo." does show it: the one question is about the later "teh", and the result is "Call +teh re the memo.". The Change All case is "wrk for +wrk and wrk", which must become "work for +wrk and work". There a replacement that searched for the bare letters would damage the code. Both cases are ordinary table rows, so they also get the table's existing checks on the return value and on unused answers.

Some things I leave out deliberately. I do not test that selecting another row of the suggestion list fills "Change to:", because the interface does not say which kind of selection triggers it, and a test that guessed a signal would be fragile. I also do not limit the number of suggestions, since that is about the engine's options and not about what a question shows.

Apart from the tests, only small things have to follow. `textCursor()` returns a `QTextCursor` by value, so I include that header explicitly instead of relying on `QTextEdit` to bring it in. The opening comment lists what the tests cover, so it has to mention what each question shows and the saved change list. No program code changes, because each expectation follows from the documented behaviour of the dialog, the engine or the options.

@@ -1,5 +1,6 @@
 // The checking dialog over an edit control with the real dictionary: Ignore, Ignore All,
-// Change, Change All, Add and Cancel on the control's text, and the options dialog.
+// Change, Change All, Add and Cancel on the control's text, what each question shows, the
+// saved change list, and the options dialog.
 #include "SpellTestSupport.h"
 
 #include "text/SpellOptionsDialog.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace qvw::test {
@@ -28,6 +30,15 @@
     {
         QFile help(programDir + QStringLiteral("/SSCE.hlp"));
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    }
+    // The dialog asks about `word`: it shows the word, and the control has exactly that word
+    // selected, also after a replacement of another length before it.
+    void expectAsked(const text::SpellCheckDialog& check, const QString& word)
+    {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(check.currentWord(), word);
+        EXPECT_EQ(check.WordEdit->text(), word);
+        EXPECT_EQ(edit.textCursor().selectedText(), word);
     }
     text::SpellService service;
     QTextEdit edit;
@@ -54,6 +65,10 @@
          "work on work and work", 0},
         {"cancel keeps what was changed", "Recieve the docment and teh memo",
          {{"Recieve", "ChangeBtn"}, {"docment", "CancelBtn"}}, "Receive the docment and teh memo", text::kSpellCancelled},
+        {"a narrative code is passed over", "Call +teh re teh memo.", {{"teh", "ChangeBtn", "the"}},
+         "Call +teh re the memo.", 0},
+        {"change all leaves a narrative code alone", "wrk for +wrk and wrk", {{"wrk", "ChangeAllBtn", "work"}},
+         "work for +wrk and work", 0},
         {"clean text opens no dialog", "Draft the settlement agreement.", {}, "Draft the settlement agreement.", 0},
     };
     for (const Case& c : cases) {
@@ -97,6 +112,71 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(SpellCheckDialogTest, EachQuestionShowsItsWordAndItsSuggestions)
+{
+    service.setModalRunner([this](QDialog& d) {
+        auto* check = qobject_cast<text::SpellCheckDialog*>(&d);
+        const QString receive = QStringLiteral("Receive");
+        expectAsked(*check, QStringLiteral("Recieve"));
+        EXPECT_EQ(check->ChangeToEdit->text(), receive);
+        EXPECT_FALSE(check->SuggestionsList->findItems(receive, Qt::MatchExactly).isEmpty());
+        // A shorter word moves the rest of the text to the left.
+        check->ChangeToEdit->setText(QStringLiteral("Get"));
+        check->ChangeBtn->click();
+        expectAsked(*check, QStringLiteral("docment"));
+        EXPECT_FALSE(check->SuggestionsList->findItems(QStringLiteral("document"), Qt::MatchExactly).isEmpty());
+        EXPECT_TRUE(check->SuggestionsList->findItems(receive, Qt::MatchExactly).isEmpty());
+        check->CancelBtn->click();
+        return check->result();
+    });
+    edit.setPlainText(QStringLiteral("Recieve the docment"));
+    EXPECT_EQ(service.checkControl(nullptr, &edit), text::kSpellCancelled);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Get the docment"));
+}
+
+TEST_F(SpellCheckDialogTest, ChangeListCorrectsUnaskedInEveryRun)
+{
+    ASSERT_TRUE(service.engine().addChange(QStringLiteral("wrk"), QStringLiteral("paperwork")));
+    // The next run reads the saved list from the program folder.
+    text::SpellService next;
+    ASSERT_TRUE(next.setUp(programDir));
+    for (text::SpellService* run : {&service, &next}) {
+        run->setModalRunner([this](QDialog& d) {
+            ++dialogsShown;
+            auto* check = qobject_cast<text::SpellCheckDialog*>(&d);
+            expectAsked(*check, QStringLiteral("Zorbly"));
+            check->IgnoreBtn->click();
+            return check->result();
+        });
+        edit.setPlainText(QStringLiteral("wrk Zorbly wrk"));
+        EXPECT_EQ(run->checkControl(nullptr, &edit), 0);
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("paperwork Zorbly paperwork"));
+    }
+    EXPECT_EQ(dialogsShown, 2);
+}
+
+TEST_F(SpellCheckDialogTest, CancelledOptionsChangeNothing)
+{
+    service.setModalRunner([this](QDialog& d) {
+        if (auto* o = qobject_cast<text::SpellOptionsDialog*>(&d)) {
+            o->IgnoreCapitalsCB->setChecked(false);
+            o->CancelBtn->click();
+            return o->result();
+        }
+        auto* check = qobject_cast<text::SpellCheckDialog*>(&d);
+        check->OptionsBtn->click();
+        expectAsked(*check, QStringLiteral("Zorbly"));
+        check->IgnoreBtn->click();
+        // XQZZY is still passed over, so the check is at its end.
+        EXPECT_EQ(check->currentWord(), QString());
+        return check->result();
+    });
+    edit.setPlainText(QStringLiteral("Zorbly XQZZY"));
+    EXPECT_EQ(service.checkControl(nullptr, &edit), 0);
+    EXPECT_TRUE(service.engine().options.ignoreCapitals);
+    EXPECT_TRUE(text::readSpellOptions().ignoreCapitals);
+}
+
 TEST_F(SpellCheckDialogTest, OptionsAreStoredAndApplyToTheCheckUnderWay)
 {
     // One runner for both dialogs. The options dialog unticks Ignore capitals and is accepted; the
@@ -108,13 +188,13 @@
             return o->result();
         }
         auto* check = qobject_cast<text::SpellCheckDialog*>(&d);
-        EXPECT_EQ(check->currentWord(), QStringLiteral("Zorbly"));
+        expectAsked(*check, QStringLiteral("Zorbly"));
         check->OptionsBtn->click(); // capitals are checked from now on
-        EXPECT_EQ(check->currentWord(), QStringLiteral("Zorbly"));
+        expectAsked(*check, QStringLiteral("Zorbly"));
         check->IgnoreBtn->click();
         // XQZZY, all capitals, is asked about only because the option changed while the check was
         // under way.
-        EXPECT_EQ(check->currentWord(), QStringLiteral("XQZZY"));
+        expectAsked(*check, QStringLiteral("XQZZY"));
         check->IgnoreBtn->click();
         return check->result();
     });
